The network dialog tests leave gaps in Modbus. Registering one channel with Modbus chosen is untested, and the existing check-all Modbus test ignores the channel lines shown. Cover both, so that a Modbus fault on the operator's path gets noticed.

The existing Modbus test of the dialog ends with the table and the wire: it expects `n_ofqx` 0x1234 and `zifra` 1 in `Data[0]`, and an 8-byte first frame that starts with 30. It says nothing about the text the operator reads. If the table were filled but the line of channel 0 still showed the placeholder for a missing link, those expectations would pass. Registration of a single channel has no Modbus test at all, although it has its own button and takes its address from the edit field instead of the table.

I want registration in Modbus as a test of its own, because the request path differs: the address typed by the operator has to become the first byte of a Modbus frame. The test chooses channel 1, not 0, so that a result stored under the wrong channel shows up. With address "30" typed and a device of serial 0x1234 and `status1` 0x02, I expect an 8-byte frame starting with 30, `svjac` 1, `n_ofqx` 0x1234, `zifra` 1 and the result text "Установлена".

For the lines of linked channels I compare with `Sapis` applied to the table. Its wording is a separate matter, and the field expectations beside it keep the comparison from being empty: serial 0x1234 has to appear as 4660 in that line. Writing the whole sentence out would also tie the test to flags that the case does not set on purpose. The limit is that a wrong ВПЗ or mode flag would appear on both sides and go unnoticed here.

The check of all channels also needs its failing side. Channel 1 probably has address 0 there with no device behind it, so its line should read "Кан.1. Связь не установлена Сет.№0". Today that text could be anything and the test would pass; with the new expectation a wrong one fails. The program itself needs no change.

@@ -165,6 +165,26 @@
   EXPECT_EQ(d.texts.at(Line(2)), "Кан.2. Связь не установлена Сет.№18");
   EXPECT_EQ(rig.S().log.Lines().size(), 1u + 5u);  // the five time-out lines only
   EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_P(NetworkDialogTest, RegisterInModbus) {
+  rig.OpenPort();
+  rig.line.devices[30].serial = 0x1234;
+  rig.line.devices[30].status1 = 0x02;
+  FakeDialog& d = Open();
+  SelectModbus(rig.S().rq);
+  d.ListSelect(IDX_NET_CHANNEL_LIST, 1);
+  Press(d, IDX_NET_CHANNEL_LIST, 1);
+  d.SetText(IDX_NET_ADDRESS, "30");
+  Press(d, IDX_NET_REGISTER);
+  ASSERT_FALSE(rig.link.written.empty());
+  EXPECT_EQ(rig.link.written.back().frame.size(), 8u);
+  EXPECT_EQ(rig.link.written.back().frame[0], 30);
+  EXPECT_EQ(rig.T().Data[1].svjac, 1);
+  EXPECT_EQ(rig.T().Data[1].n_ofqx, 0x1234u);
+  EXPECT_EQ(rig.T().Data[1].zifra, 1);
+  EXPECT_EQ(d.texts.at(IDX_NET_RESULT), "Установлена");
+  EXPECT_EQ(d.texts.at(Line(1)), Sapis(rig.T(), 1));
 }
 
 TEST_P(NetworkDialogTest, RegisterRefusesAddressesOutOfRangeAndDoesNotKeepThem) {
@@ -257,6 +277,8 @@
   EXPECT_EQ(rig.T().Data[0].zifra, 1);
   EXPECT_EQ(rig.link.written[0].frame.size(), 8u);
   EXPECT_EQ(rig.link.written[0].frame[0], 30);
+  EXPECT_EQ(d.texts.at(Line(0)), Sapis(rig.T(), 0));
+  EXPECT_EQ(d.texts.at(Line(1)), "Кан.1. Связь не установлена Сет.№0");
 }
 
 TEST_P(NetworkDialogTest, SaveWritesTheTableWithThePortAndSaysSo) {
